The values passed to SetDwordParams, SetMatrixBM and SetMatrixEVS reach only the effects that are loaded at that moment. If they are set before the first Load, or if the effects are released and loaded again, the new effects never receive them, although the manager still stores them. Meshes are then drawn with the effect's own starting values until the caller sets everything again. Effects that Load creates should start with the last values passed to these three functions. Shadow parameters should still come only from a new shadow pass after a release.

SetDwordParams, SetMatrixBM and SetMatrixEVS each do two things. They copy the caller's values into the shared state, as params, matBM and matEVS, and they loop over the effects table to pass those values on. The loop reaches only the effects that exist at that moment, so the stored copies matter only if something uses them later.

Load never uses them. After creating the effects it binds tBM0 when there is a bump texture and sets mEV on each effect, and its setup ends there. An effect that Load has just created therefore has no dMA to dMD, mBM or mEVS from the manager, even when the manager holds values for them.

Here is an example. A caller runs SetDwordParams(1, 2, 3, 4), the count drops to 0 through Unload, and Load runs again. In the present code params still holds 1, 2, 3, 4, but an effect that uses dMA has whatever a fresh effect starts with, which is probably 0 given how the effect class initialises its values. In the new code the same effect reports 1 for dMA and 2, 3 and 4 for the other three.

The second example is about order. SetMatrixBM is called with a translation before the first Load. Today its loop finds only null slots, so the matrix is stored and never delivered. Afterwards, Load passes that translation as mBM to each loaded effect that uses the name. The caller no longer has to know whether the effects were loaded first.

The smallest fix would be three more calls at the end of Load, but matBM and matEVS start as identity and params starts as zeros. Passing them unconditionally would overwrite an effect's own starting values even when nobody has set anything. I need to know which values were really supplied, so the state gets one flag per shared parameter, and Load gives only the flagged ones.

With flags in place, it makes sense to treat all the parameters that the manager gives to the whole table in the same way: mEV, tBM0, mSH, tSH, the four dwords, mBM and mEVS. At present each has its own loop with its own null check. I put the knowledge of names and values in one function, GiveShared. Share marks a parameter and gives it to the current effects, and GiveAllShared gives one effect everything that is marked. The setters and Load then cannot drift apart, because they use the same switch.

The constant environment matrix is the exception to the marking, since it always has a value. Its enumerator comes first and its flag starts as true, so Load keeps setting mEV on each effect that uses it, whatever the caller has done.

The shadow parameters need care. Releasing everything frees the shadow texture and clears shadowReady, so a remembered tSH would have no finished map behind it, and mSH would describe a pass that no longer exists. ReleaseEverything therefore clears the flags for mSH, tSH and tBM0. After a reload, BeginShadowPass and EndShadowPass supply the first two again exactly as they do now, and the new bump texture marks the third.

The flags for the dwords, mBM and mEVS deliberately survive a release, including one through ReleaseAll. The light settings and bump bytes already survive it, and params, matBM and matEVS are not cleared there either, so this only makes the stored values useful. Init leaves them alone too, in line with its existing rule of clearing pointers and keeping settings. The comments on both functions have to say so.

In Load I move the shadow map and the bump texture into MakeShadowMap and MakeBumpTexture. Only the second one decides whether tBM0 has a value, and it marks the flag exactly when the texture was created. Load can then finish with a single loop that prepares each effect. The creation calls, their order and the fallbacks stay the same: a render target first and then a plain texture, and bump bytes generated once per program run.

One detail in that final loop must not change by accident. T99 is set on an effect only when a bump texture exists and the option reads 0, and this happens before tBM0 and mEV are set. I keep both the condition and the order, so the loop checks bumpTex and EffectsOption, then calls SetTechnique, then gives the shared values. Whether the technique should depend on the bump texture at all is a separate question.

The rule for the dwords also stays. An effect receives all four only when it uses dMA, and the other three names are not checked separately. That check moves into the dword case of GiveShared, so a direct SetDwordParams call and a reload apply the same rule. A null matrix passed to SetMatrixBM or SetMatrixEVS still returns early, which means it neither replaces the remembered value nor marks the flag.

Callers that set these values after loading see what they see today, because Share writes to the loaded effects immediately. The aircraft drawing code that opens and closes the shadow pass also gets the same bindings at the same moments: mSH once the pass has begun, and tSH only after the scene has ended. The difference a caller can notice is that effects created by Load start with the last supplied values.

A test should set distinct dwords and two recognisable matrices, bring the load count to 0, load again, and read dMA to dMD, mBM and mEVS back from an effect that uses them. A second case should set them before the first Load. A third should run a shadow pass, release, reload, and check that tSH is still unset until the next EndShadowPass. Since the state lasts for the whole program, such tests should set every value that they check and not assume fresh defaults.

@@ -5,7 +5,9 @@
  * SetShadowScale and SetupShadowLight build the light's matrices. BeginShadowPass and
  * EndShadowPass draw into the shadow map and then hand it to every effect. DrawMesh and
  * DrawMeshEnv pick a slot, bind the caller's input textures and matrices and run each pass. All
- * state sits in one function-local object reached through S().
+ * state sits in one function-local object reached through S(). SetDwordParams, SetMatrixBM and
+ * SetMatrixEVS set values that all effects share; the values are kept, so effects that a later
+ * Load creates get them too.
  */
 #include "engine/effect/effect_man.h"
 
@@ -55,6 +57,19 @@
     dx::MatrixIdentity(&m);
     return m;
 }
+
+// The parameters that the manager gives to every effect using them, as opposed to the inputs that
+// are bound for one draw. SHARED_DWORDS stands for dMA..dMD together.
+enum SharedParam {
+    SHARED_MEV,
+    SHARED_TBM0,
+    SHARED_MSH,
+    SHARED_TSH,
+    SHARED_DWORDS,
+    SHARED_MBM,
+    SHARED_MEVS,
+    SHARED_COUNT
+};
 
 // The whole state, once for the program.
 struct EffectState {
@@ -78,6 +93,9 @@
     gfx::Matrix lightView = Identity(), lightProjection = Identity(), lightTransform = Identity();
     gfx::Matrix shadowMatrix = Identity(), matBM = Identity(), matEVS = Identity();
     gfx::DWORD params[4] = {};
+    // Marks the shared parameters that have a value to give to newly loaded effects. The first,
+    // SHARED_MEV, is a constant and so always has one.
+    bool shared[SHARED_COUNT] = {true};
     gfx::Texture* bumpTex = nullptr;
     bool bumpMade = false;
     int8_t bump[BUMP_MAP_SIZE * BUMP_MAP_SIZE * 2] = {};
@@ -103,8 +121,109 @@
     if (fx->IsParameterUsed(name)) fx->SetMatrix(name, m);
 }
 
-// The counts, selection, light settings and bump bytes all stay; because bumpMade stays set, a
-// later Load reuses the same bump data.
+// Gives one shared parameter to one effect; an effect that does not use it is left alone.
+void GiveShared(gfx::Effect* fx, SharedParam which) {
+    EffectState& s = S();
+    switch (which) {
+        case SHARED_MEV:
+            SetMatrixWhereUsed(fx, "mEV", &CEffectMan::EnvironmentMatrix());
+            break;
+        case SHARED_TBM0:
+            SetTextureWhereUsed(fx, "tBM0", s.bumpTex);
+            break;
+        case SHARED_MSH:
+            SetMatrixWhereUsed(fx, "mSH", &s.shadowMatrix);
+            break;
+        case SHARED_TSH:
+            SetTextureWhereUsed(fx, "tSH", s.shadowTex);
+            break;
+        case SHARED_DWORDS:
+            // An effect gets all four values only when it uses dMA; dMB..dMD are not checked on
+            // their own.
+            if (!fx->IsParameterUsed("dMA")) break;
+            fx->SetDword("dMA", s.params[0]);
+            fx->SetDword("dMB", s.params[1]);
+            fx->SetDword("dMC", s.params[2]);
+            fx->SetDword("dMD", s.params[3]);
+            break;
+        case SHARED_MBM:
+            SetMatrixWhereUsed(fx, "mBM", &s.matBM);
+            break;
+        case SHARED_MEVS:
+            SetMatrixWhereUsed(fx, "mEVS", &s.matEVS);
+            break;
+        case SHARED_COUNT:
+            break;
+    }
+}
+
+// Gives a shared parameter's current value to all loaded effects and marks it, so that effects
+// loaded later get it as well.
+void Share(SharedParam which) {
+    EffectState& s = S();
+    s.shared[which] = true;
+    for (gfx::Effect* fx : s.effects)
+        if (fx != nullptr) GiveShared(fx, which);
+}
+
+// Gives one effect every shared parameter that has a value.
+void GiveAllShared(gfx::Effect* fx) {
+    const EffectState& s = S();
+    for (int i = 0; i < SHARED_COUNT; ++i)
+        if (s.shared[i]) GiveShared(fx, static_cast<SharedParam>(i));
+}
+
+void MakeShadowMap(gfx::Device* dev) {
+    EffectState& s = S();
+    gfx::DisplayMode mode;
+    dev->GetDisplayMode(&mode);
+    // A render-target texture is tried first, then a plain one in the display format; with neither
+    // there is no shadow surface, and BeginShadowPass returns 0.
+    if (gfx::Failed(dev->CreateTexture(SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, 1, gfx::USAGE_RENDERTARGET, mode.format,
+                                       gfx::POOL_DEFAULT, &s.shadowTex)))
+        dev->CreateTexture(SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, 1, 0, mode.format, gfx::POOL_DEFAULT, &s.shadowTex);
+    if (s.shadowTex == nullptr) return;
+    s.shadowTex->GetSurfaceLevel(0, &s.shadowSurface);
+    gfx::SurfaceDesc desc;
+    s.shadowTex->GetLevelDesc(0, &desc);
+    if (gfx::Failed(dx::CreateRenderToSurface(dev, desc.width, desc.height, desc.format, 0, gfx::FMT_UNKNOWN,
+                                              &s.renderToSurface)))
+        s.renderToSurface = nullptr;
+}
+
+// Marks tBM0 as shared only when there is a texture to bind.
+void MakeBumpTexture(gfx::Device* dev) {
+    EffectState& s = S();
+    // The random bump data, once per program run.
+    if (!s.bumpMade) {
+        // Each byte comes from one GameRand value, scaled and masked to 8 bits, and two bytes make
+        // one V8U8 texel.
+        for (size_t i = 0; i < sizeof s.bump; ++i)
+            s.bump[i] = static_cast<int8_t>(static_cast<uint8_t>(static_cast<int>(GameRand() * 0.0077822208) & 0xFF));
+        s.bumpMade = true;
+    }
+    gfx::Caps caps;
+    dev->GetDeviceCaps(&caps);
+    // The bump texture is made only when the device supports the bump environment-map operation.
+    if (!(caps.TextureOpCaps & gfx::TexOpCap(gfx::TOP_BUMPENVMAP))) return;
+    if (gfx::Failed(dev->CreateTexture(BUMP_MAP_SIZE, BUMP_MAP_SIZE, 1, 0, gfx::FMT_V8U8, gfx::POOL_MANAGED, &s.bumpTex))) {
+        s.bumpTex = nullptr;
+        return;
+    }
+    gfx::LockedRect lr;
+    if (s.bumpTex->LockRect(0, &lr, nullptr, 0) == gfx::OK) {
+        // The copy goes row by row because the locked pitch can be wider than a row's
+        // BUMP_MAP_SIZE * 2 bytes.
+        for (uint32_t y = 0; y < BUMP_MAP_SIZE; ++y)
+            std::memcpy(static_cast<uint8_t*>(lr.pBits) + static_cast<size_t>(y) * static_cast<size_t>(lr.Pitch),
+                        s.bump + static_cast<size_t>(y) * BUMP_MAP_SIZE * 2, BUMP_MAP_SIZE * 2);
+        s.bumpTex->UnlockRect(0);
+    }
+    s.shared[SHARED_TBM0] = true;
+}
+
+// The counts, selection, light settings, bump bytes and the caller's shared parameters all stay;
+// because bumpMade stays set, a later Load reuses the same bump data.
 void ReleaseEverything() {
     EffectState& s = S();
     s.shadowReady = 0;
@@ -121,6 +240,10 @@
         if (fx) fx->Release();
         fx = nullptr;
     }
+    // These three depend on what was just released; the next Load and shadow pass mark them again.
+    s.shared[SHARED_TBM0] = false;
+    s.shared[SHARED_MSH] = false;
+    s.shared[SHARED_TSH] = false;
     // Cleared so that a slot still empty after the next Load logs again.
     std::memset(s.emptyLogged, 0, sizeof s.emptyLogged);
 }
@@ -204,8 +327,8 @@
 
 void CEffectMan::Init() {
     EffectState& s = S();
-    // Pointers are cleared, not released, and the load count, light settings and bump data are
-    // left as they are.
+    // Pointers are cleared, not released, and the load count, light settings, shared parameters
+    // and bump data are left as they are.
     for (gfx::Effect*& fx : s.effects) fx = nullptr;
     s.shadowTex = nullptr;
     s.shadowSurface = nullptr;
@@ -233,60 +356,15 @@
         }
     }
 
-    // The shadow map.
-    gfx::DisplayMode mode;
-    dev->GetDisplayMode(&mode);
-    // A render-target texture is tried first, then a plain one in the display format; with neither
-    // there is no shadow surface, and BeginShadowPass returns 0.
-    if (gfx::Failed(dev->CreateTexture(SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, 1, gfx::USAGE_RENDERTARGET, mode.format,
-                                       gfx::POOL_DEFAULT, &s.shadowTex)))
-        dev->CreateTexture(SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, 1, 0, mode.format, gfx::POOL_DEFAULT, &s.shadowTex);
-    if (s.shadowTex != nullptr) {
-        s.shadowTex->GetSurfaceLevel(0, &s.shadowSurface);
-        gfx::SurfaceDesc desc;
-        s.shadowTex->GetLevelDesc(0, &desc);
-        if (gfx::Failed(dx::CreateRenderToSurface(dev, desc.width, desc.height, desc.format, 0, gfx::FMT_UNKNOWN,
-                                                  &s.renderToSurface)))
-            s.renderToSurface = nullptr;
-    }
-
-    // The random bump data, once per program run.
-    if (!s.bumpMade) {
-        // Each byte comes from one GameRand value, scaled and masked to 8 bits, and two bytes make
-        // one V8U8 texel.
-        for (size_t i = 0; i < sizeof s.bump; ++i)
-            s.bump[i] = static_cast<int8_t>(static_cast<uint8_t>(static_cast<int>(GameRand() * 0.0077822208) & 0xFF));
-        s.bumpMade = true;
-    }
-    gfx::Caps caps;
-    dev->GetDeviceCaps(&caps);
-    // The bump texture is made only when the device supports the bump environment-map operation.
-    if (caps.TextureOpCaps & gfx::TexOpCap(gfx::TOP_BUMPENVMAP)) {
-        if (gfx::Succeeded(dev->CreateTexture(BUMP_MAP_SIZE, BUMP_MAP_SIZE, 1, 0, gfx::FMT_V8U8, gfx::POOL_MANAGED, &s.bumpTex))) {
-            gfx::LockedRect lr;
-            if (s.bumpTex->LockRect(0, &lr, nullptr, 0) == gfx::OK) {
-                // The copy goes row by row because the locked pitch can be wider than a row's
-                // BUMP_MAP_SIZE * 2 bytes.
-                for (uint32_t y = 0; y < BUMP_MAP_SIZE; ++y)
-                    std::memcpy(static_cast<uint8_t*>(lr.pBits) + static_cast<size_t>(y) * static_cast<size_t>(lr.Pitch),
-                                s.bump + static_cast<size_t>(y) * BUMP_MAP_SIZE * 2, BUMP_MAP_SIZE * 2);
-                s.bumpTex->UnlockRect(0);
-            }
-        } else {
-            s.bumpTex = nullptr;
-        }
-    }
-    // This runs only when there is a bump texture: tBM0 is bound on each effect, and when the
-    // option is 0 each technique is set to T99.
-    if (s.bumpTex != nullptr) {
-        for (gfx::Effect* fx : s.effects) {
-            if (fx == nullptr) continue;
-            if (EffectsOption() == 0) fx->SetTechnique("T99");
-            SetTextureWhereUsed(fx, "tBM0", s.bumpTex);
-        }
-    }
-    for (gfx::Effect* fx : s.effects)
-        if (fx != nullptr) SetMatrixWhereUsed(fx, "mEV", &EnvironmentMatrix());
+    MakeShadowMap(dev);
+    MakeBumpTexture(dev);
+    for (gfx::Effect* fx : s.effects) {
+        if (fx == nullptr) continue;
+        // Only when there is a bump texture does option 0 set the technique to T99 here.
+        if (s.bumpTex != nullptr && EffectsOption() == 0) fx->SetTechnique("T99");
+        // Includes the values that the caller set before this Load.
+        GiveAllShared(fx);
+    }
     return 1;
 }
 
@@ -377,8 +455,7 @@
     dev->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_CCW);
     dev->SetRenderState(gfx::RS_ZENABLE, 0);
     dev->SetRenderState(gfx::RS_FOGENABLE, 0);
-    for (gfx::Effect* fx : s.effects)
-        if (fx != nullptr) SetMatrixWhereUsed(fx, "mSH", &s.shadowMatrix);
+    Share(SHARED_MSH);
     return 1;
 }
 
@@ -399,8 +476,7 @@
     dev->SetTransform(gfx::TS_PROJECTION, &s.savedProjection);
     dev->SetViewport(&s.savedViewport);
     // Only now is the finished map bound as tSH on every effect.
-    for (gfx::Effect* fx : s.effects)
-        if (fx != nullptr) SetTextureWhereUsed(fx, "tSH", s.shadowTex);
+    Share(SHARED_TSH);
     return 1;
 }
 
@@ -410,31 +486,19 @@
     s.params[1] = b;
     s.params[2] = c;
     s.params[3] = d;
-    for (gfx::Effect* fx : s.effects) {
-        // An effect gets all four values only when it uses dMA; dMB..dMD are not checked on their
-        // own.
-        if (fx == nullptr || !fx->IsParameterUsed("dMA")) continue;
-        fx->SetDword("dMA", a);
-        fx->SetDword("dMB", b);
-        fx->SetDword("dMC", c);
-        fx->SetDword("dMD", d);
-    }
+    Share(SHARED_DWORDS);
 }
 
 void CEffectMan::SetMatrixBM(const gfx::Matrix* m) {
     if (m == nullptr) return;
-    EffectState& s = S();
-    s.matBM = *m;
-    for (gfx::Effect* fx : s.effects)
-        if (fx != nullptr) SetMatrixWhereUsed(fx, "mBM", &s.matBM);
+    S().matBM = *m;
+    Share(SHARED_MBM);
 }
 
 void CEffectMan::SetMatrixEVS(const gfx::Matrix* m) {
     if (m == nullptr) return;
-    EffectState& s = S();
-    s.matEVS = *m;
-    for (gfx::Effect* fx : s.effects)
-        if (fx != nullptr) SetMatrixWhereUsed(fx, "mEVS", &s.matEVS);
+    S().matEVS = *m;
+    Share(SHARED_MEVS);
 }
 
 void CEffectMan::SelectEffect(int slot) {
